Every time the TRACE table is rebuilt, the way the user set it up is lost. Column widths, display formats and background colours return to those of a fresh Lookup table, and so do the tab's colour, its description and the choice to print that description. Someone who traces the same variables over several solutions has to repeat this work after each one. A rebuilt TRACE table should keep these settings, with columns recognised by name even if the solution block or the upper and lower case of the name has changed. Newly traced variables start with the usual look.

BuildTraceTable starts by looking for a Lookup table named kTraceTableName. If there is one, it calls DeleteSingleTable on it and later makes a new table with NewTable. Nothing is read from the old record before it goes, so whatever the user did to its appearance goes with it. The Solve command calls this function after a solution, so the loss comes back with every solve that traces something. That is exactly the moment at which the user wants to compare the new iterations with the earlier ones.

The settings that matter here are plain fields of the records. A column has ColWidth, BackColorIndex and LForm, and a table has Description, PrintDescription and TabColor. These are the things a user reaches through the column properties and the tab information. The other content of a TRACE table is the traced numbers and the titles, which a rebuild must replace, so only the fields of appearance should pass from the old table to the new one.

One alternative is to keep the old table and resize it in place. That would avoid copying, but it would also have to reorder, insert and delete columns to follow the traced variables. It would probably also change which tab the table occupies, because at present a rebuilt table is a new one made by NewTable. Taking a small copy of the looks before the deletion and giving it to the new table leaves the existing sequence of deletion and creation alone, so I prefer that.

The copy has to be taken before DeleteSingleTable, because the record does not survive that call. ExistingName answers a 1-based position, and TableByID takes the same kind of number, so the old record is easy to reach inside the existing if. The looks are held by value in a TraceTableLook, and no pointer into the old table remains in use after it is deleted. When there is no old TRACE table, found stays false and the column list stays empty, so both restore functions do nothing and a first build looks as it does today.

Columns cannot be matched by position, because tracing one more variable, or one fewer, shifts the ones after it. The whole title is no good either: it is the name, a carriage return and "Blk " plus the block number, and that number can differ from one solution to the next. The key is therefore the name line alone, which TDataLink::Name() returns. I pass it through UpperName because a variable's spelling is taken from its first reference in a compile, so a later compile may write it in another case.

Take a column titled "T_out\rBlk 2" that the user has widened to 140 and given five digits. In the next solution the variable is spelled "t_out" and its trace array starts with 5.0003, so its block is 3. Under the present lines the new column is titled "t_out\rBlk 3" and has whatever width and format NewTable gives, which for the width is probably the record's default of 90. Under the new lines both names give the key "T_OUT", so the column still gets the title "t_out\rBlk 3" but has width 140 and five digits.

Now suppose that the old table holds Iteration, X and Y, and that the next solution traces Y and Z. Y moves from column 3 to column 2 and still finds its own settings, which a match by position would have given to the wrong column. Z has no entry in the old table, so RestoreTraceColumnLook returns without touching it. The entry for X is simply never asked for. It disappears when the function returns, so tracing X again in a later solution starts from the usual look.

Two columns can share a name. The first column is always titled "Iteration", and nothing in these lines prevents a traced variable from having that name too. If every column took the first match, both would get the look of the first one. Each stored look therefore carries a used mark, and a look that has been handed out is skipped. Equal names are thus paired in column order, which is also the order in which the new columns ask.

The display format needs one exception. A user may have turned a traced column into a column of strings, in which case isStrVar is set and the format belongs to text. The rebuilt column holds numbers copied from the trace array, so a text format would not suit it. For such a column I carry over the width and the colour but leave the format that the new column already has. The column is numeric again after a rebuild, as it is now.

There is a side effect to accept. A stored format does not say whether the user chose it or whether it was the default when the old table was made. If DefaultLookupFormat changes between two solutions, a column that was already in TRACE keeps its earlier format, and only newly traced columns take the new default. An ordinary Lookup table probably behaves the same way, since its columns keep the format they were created with, so I find this reasonable. The looks live only in the TRACE table itself: if the user deletes it, or if the build stops because cols exceeds kMaxLookupColumns, the next build starts afresh.

The table fields are restored right after EnsureColumnSizes, and each column is restored right after its title is set, because the title supplies the key. The data loops that follow write only Data, so they cannot disturb a width or a format. The comment above PlanLookupColumns says that BuildTraceTable replaces the TRACE table from TraceVariables and TraceArrays. That would now be incomplete, so it should also say that the looks are taken over and how columns are matched.

A test should build the table, change the width, format and colour of one traced column and the description, print choice and colour of the tab, and build again with another block fraction and another spelling of the name. It should find the settings kept and the title and values new. Another case should put a new variable in front of the customised one and check that the settings follow the name and that the new column has the usual look. A third should set isStrVar on the old column and check that its width survives while its format does not.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -15,11 +19,75 @@
 
 namespace zor {
 
+namespace {
+
+// The look of one column of an old TRACE table.
+struct TraceColumnLook {
+  std::string key;  // upper-case name line of the title, without the block
+  int32_t width = 0;
+  int32_t backColor = 0;
+  DecForm form;
+  bool keepForm = false;  // false for a column of strings
+  bool used = false;      // already given to a column of the new table
+};
+
+// What a new TRACE table takes over from the one it replaces.
+struct TraceTableLook {
+  bool found = false;  // there was an old table
+  std::string description;
+  bool printDescription = false;
+  uint32_t tabColor = 0;
+  std::vector<TraceColumnLook> columns;
+};
+
+TraceTableLook ReadTraceTableLook(const TableRec& t) {
+  TraceTableLook look;
+  look.found = true;
+  look.description = t.Description;
+  look.printDescription = t.PrintDescription;
+  look.tabColor = t.TabColor;
+  look.columns.reserve(t.Columns.size());
+  for (const TDataLink& c : t.Columns) {
+    TraceColumnLook cl;
+    cl.key = UpperName(c.Name());
+    cl.width = c.ColWidth;
+    cl.backColor = c.BackColorIndex;
+    cl.form = c.LForm;
+    // The new column holds numbers, which the format of a column of strings does not suit.
+    cl.keepForm = !c.isStrVar;
+    look.columns.push_back(std::move(cl));
+  }
+  return look;
+}
+
+void RestoreTraceTableLook(const TraceTableLook& look, TableRec& t) {
+  if (!look.found) return;
+  t.Description = look.description;
+  t.PrintDescription = look.printDescription;
+  t.TabColor = look.tabColor;
+}
+
+// Gives c, whose title is set, the look of the old column of the same name. Each look is given
+// once, so a traced variable named Iteration does not take that of the first column.
+void RestoreTraceColumnLook(TraceTableLook& look, TDataLink& c) {
+  const std::string key = UpperName(c.Name());
+  const auto it = std::find_if(look.columns.begin(), look.columns.end(),
+                               [&key](const TraceColumnLook& cl) { return !cl.used && cl.key == key; });
+  if (it == look.columns.end()) return;
+  it->used = true;
+  c.ColWidth = it->width;
+  c.BackColorIndex = it->backColor;
+  if (it->keepForm) c.LForm = it->form;
+}
+
+}  // namespace
+
 // Turns the fields of the column dialog into a change of the current Lookup table, and trace
 // arrays into a new table. PlanLookupColumns is pure arithmetic; ApplyLookupColumns selects the
 // table, asks before it would lose its last column, edits it, then marks equations through
 // ResetLookupEquations and records a macro line. BuildTraceTable replaces the TRACE table from
-// TraceVariables and TraceArrays, which must be filled beforehand. Selection is shared state:
+// TraceVariables and TraceArrays, which must be filled beforehand; the new table takes over the
+// looks of the old one, its columns matched by name. Selection is shared state:
 // InsertLookupColumns and RecordNewLookup take no table id, so the intended table must already be
 // current.
 LookupColumnsPlan PlanLookupColumns(const LookupColumnsRequest& r, int nc) {
@@ -75,7 +143,10 @@
 }
 
 TableRec* BuildTraceTable() {
+  TraceTableLook look;
   if (const int old = ExistingName(kTableLookup, kTraceTableName); old > 0) {
+    // Copied first: the deletion destroys the record.
+    if (const TableRec* before = TableByID(kTableLookup, old)) look = ReadTraceTableLook(*before);
     DeleteSingleTable(kTableLookup, old);
     if (TableCount(kTableLookup) > 0) SelectTable(kTableLookup, 1);
   }
@@ -99,8 +170,10 @@
   TableRec* t = NewTable(kTableLookup, rows, cols, kTraceTableName);
   if (t == nullptr) return nullptr;
   t->EnsureColumnSizes();
+  RestoreTraceTableLook(look, *t);
   TDataLink& first = t->Columns[0];
   first.Title = "Iteration";
+  RestoreTraceColumnLook(look, first);
   for (int r = 1; r <= rows; ++r) first.Data[r] = r;
   const BlockRec& m = MainBlock();
   for (size_t i = 0; i < n; ++i) {
@@ -112,6 +185,7 @@
     // would then give block 2.
     const int block = a.empty() ? 0 : static_cast<int>(std::lround((a[0] - std::floor(a[0])) * 10000.0));
     c.Title = name + "\rBlk " + std::to_string(block);
+    RestoreTraceColumnLook(look, c);
     const int stored = count(a);
     for (int r = 1; r <= stored; ++r) c.Data[r] = a[static_cast<size_t>(r)];
   }
